The GTK scroll tests only check vertical scrolling, so nothing here guards sideways wheel clicks. We want tests showing that left and right clicks are dropped by default, arrive as horizontal scroll messages with the correct direction once the window has asked for scroll messages, and are dropped again after it stops asking. They must never turn into wheel messages, because a swapped direction or stray wheel step would go unnoticed.

The opening comment describes what these tests cover today: wheel clicks and smooth scrolling that become wheel messages in steps of 120. The smooth cases pass 0 for the horizontal delta and compare the result of Deltas(), which by its comment holds only the deltas of wheel messages. The backend interface promises more than that. A horizontal wheel is dropped unless SetScrollMessages has been turned on for the window, and then it arrives as msg::HScroll, with w being 1 towards the right and 0 towards the left. No check in this file pins that promise down.

Deltas() cannot serve the new checks as it stands. It empties the queue and reports wheel deltas only, so an HScroll message would be taken and lost without a trace. Widening it to return both kinds would mix signed deltas with direction flags in one vector and would disturb the vertical cases for no gain. I prefer a second helper, SidewaysScrolls(), which drains the queue in the same manner, collects the w of each HScroll message for the window, and fails if a wheel message for that window turns up. The empty result in the default case then means that the click produced neither kind of message, not merely that no horizontal message came.

The new test sends GDK_SCROLL_RIGHT and then GDK_SCROLL_LEFT in three states of the window: untouched, with scroll messages on, and with them off again. In the first and last states SidewaysScrolls() must return an empty vector. In the middle state it must return {1, 0}. If the backend confused the two directions, the vector would be {0, 1} and the comparison would fail, whereas today that mistake passes unnoticed here. If a right click were wrongly treated as a wheel step, the EXPECT_NE inside the helper would report it even while scroll messages are off. The last state matters because a switch that can only be turned on would satisfy the first two.

I keep to discrete clicks. A touchpad's sideways swipe also counts as a scroll gesture in the interface, but how much smooth movement makes one HScroll message is not stated there, so a check on it would rest on a guess. The same goes for vertical clicks while scroll messages are on. I assert the result of SetScrollMessages when turning them on, since a refusal there would make the following comparison misleading. When turning them off I rely on the clicks being dropped, which is the behaviour that counts.

The opening comment has to change as well, because it speaks of wheel clicks in general as becoming wheel messages, and a sideways click does not. I limit that sentence to clicks up or down and mention the sideways ones. The vertical cases and their expected deltas stay as they are, and no new header is needed, since the message ids come with the backend header.

@@ -1,5 +1,6 @@
-// Scrolling on a GTK window: wheel clicks and smooth scrolling both become wheel messages in steps
-// of 120. The test hands the window's drawing area scroll events of its own making, as GDK would.
+// Scrolling on a GTK window: wheel clicks up or down and smooth scrolling both become wheel
+// messages in steps of 120; sideways clicks become scroll messages where the window asks for them.
+// The tests hand the window's drawing area scroll events of their own making, as GDK would.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -46,6 +47,18 @@
     gboolean handled = FALSE;
     g_signal_emit_by_name(area_, "scroll-event", e, &handled);
     gdk_event_free(e);
+  }
+  // The directions of the sideways scroll messages posted since the last call (1 right, 0 left).
+  // A wheel message among them is a failure.
+  std::vector<uint64_t> SidewaysScrolls() {
+    std::vector<uint64_t> out;
+    Message m;
+    while (base_->Queue().TryTake(m)) {
+      if (m.window != window_) continue;
+      EXPECT_NE(m.id, msg::MouseWheel) << "a sideways click turned the wheel";
+      if (m.id == msg::HScroll) out.push_back(m.w);
+    }
+    return out;
   }
   // The deltas of the wheel messages posted since the last call.
   std::vector<int> Deltas() {
@@ -94,5 +107,21 @@
   }
 }
 
+TEST_F(GtkScroll, SidewaysClicksGiveScrollMessagesOnlyWhileAskedFor) {
+  Send(GDK_SCROLL_RIGHT);
+  Send(GDK_SCROLL_LEFT);
+  EXPECT_TRUE(SidewaysScrolls().empty());
+
+  ASSERT_TRUE(base_->SetScrollMessages(window_, true));
+  Send(GDK_SCROLL_RIGHT);
+  Send(GDK_SCROLL_LEFT);
+  EXPECT_EQ(SidewaysScrolls(), (std::vector<uint64_t>{1, 0}));
+
+  base_->SetScrollMessages(window_, false);
+  Send(GDK_SCROLL_RIGHT);
+  Send(GDK_SCROLL_LEFT);
+  EXPECT_TRUE(SidewaysScrolls().empty());
+}
+
 }  // namespace
 }  // namespace plat
